The surface benchmark times pictures drawn with blending, a tint, a stretch or a rotation. It has no case for an opaque picture that can simply be copied, for a picture flipped left to right, or for a plain rectangle fill, so a slowdown in any of those goes unnoticed.

Please measure them against pixman as well, with the flipped picture and the fill in both normal and additive mode. They should be selectable on the command line as opaque, mirrored, mirror-add, fill and fill-add, be explained in the printed legend, and run after the present cases.

The Case enum has seven values, and every one of them draws a picture that contains transparent or translucent pixels. The source is either MakeTranslucent or MakeSprite, and the sprite has transparent corners, a soft edge and a translucent ring. oursOp then chooses between DrawImageStretched, DrawImageRotatedAtFloat and DrawImage. There is no path to FillRect, none to DrawImageMirrored, and no source that is opaque throughout.

That leaves out work with code of its own. DDImage declares FillRectNormal, FillRectAdditive, BlitMirroredNormal and BlitMirroredAdditive as separate kernels, and its comment on BlitNormal says that it copies when the source has no alpha and the colour is white. A change that made the copy or the fill slower would not move any figure this program prints today, because the present cases do not exercise those paths as a whole.

I add five values to the enum: kOpaque, kMirrored, kMirroredAdditive, kFill and kFillAdditive. Run already builds one drawing twice, once for our side and once for pixman, so the new cases belong in that function. A second function just for fills would have to repeat the locking, the private copy of the screen and the reporting, and the two could drift apart.

Two pairs of the new values differ in drawing mode, so I derive three booleans next to stretched: mirrored, fill and additive. The additive flag then decides both SetDrawMode on our side and PIXMAN_OP_ADD on pixman's side. With separate comparisons in the two places, it would be easy to update one and leave the other comparing an additive drawing with a normal one.

The opaque case takes its pixels from MakeOpaque, which sets the alpha of each pixel to 255. SetBits is called with analysis on, so the image should come out without the alpha flags and BlitNormal should take its copying path. On pixman's side the operator is PIXMAN_OP_SRC, because keeping OVER would make pixman look at an alpha that cannot matter. Premultiply leaves such pixels alone: a channel of 100 gives (100 * 255 + 127) / 255, which is 100 in integer arithmetic.

For the mirrored cases our side calls DrawImageMirrored with mirror set to true. pixman has no flag for this, so the source gets a transform. Since pixman's transforms lead from destination to source, the horizontal scale is -1 and the result is then moved right by w. The filter is NEAREST, because the mirrored picture contains exactly the source's pixels and nothing should be interpolated.

The half-pixel position deserves a check, since an offset of w - 1 looks just as plausible as w. pixman samples at pixel centres. At size 64 the centre of destination column 0 is 0.5, which maps to 63.5 and so reads source column 63, while the centre of column 63 is 63.5, which maps to 0.5 and reads column 0. With an offset of 63, the last column would map to -0.5, outside the picture, and would be transparent.

A fill has no picture, so pixman's source becomes a solid image instead of one made over pSrc. I choose between the two where ps is created, which means the composite call can keep using ps whatever the case is. The sprite is still made for a fill and then ignored by it. That is a little wasteful, but it happens before the timing, and making src optional would complicate the set-up for no gain in the figures.

The plain fill uses RgbaColor(200, 150, 100, 200), the same colour as the tinted case. An opaque colour would probably turn it into a simple store, so an alpha of 200 is what makes it a blend. pixman wants the colour premultiplied, which gives 157, 118 and 78 with alpha 200, widened by 257 to 16 bits. Over a white pixel the remaining weight is 55 of 255, so the first drawing should give about (212, 173, 133) on either side, apart from rounding.

The additive fill uses (40, 30, 20) with alpha 255. At that alpha the straight and the premultiplied colour are the same, so the comparison does not rest on how the alpha enters the sum in our kernel. The target saturates after a few drawings: 250 plus 40 is limited to 255 on pixman's side, and ours should do the same. The existing additive case repeats its drawing in the same way, so this is no new condition for the figures.

As an example, take the argument fill with size 256. Under the present lines the name has no entry in cases, so there is nothing for it to select. With the new entries it selects kFill, oursOp calls g.FillRect(0, 0, 256, 256), and pixman composites its solid image over the same 65536 pixels. The argument blend still selects kBlend, which still draws the sprite through DrawImage and still uses PIXMAN_OP_OVER.

I put the new entries at the end of cases instead of grouping them by kind. Cases draw onto the same screen surface one after another, so an additive fill in the middle would change the background that a later case starts from. At the end, the seven existing cases keep their order and their starting pixels. A run of the full set does take longer, which is the cost of the extra coverage.

The mirrored ratios need some care when they are read. I expect pixman to have less specialised code for a negative horizontal scale than for a plain OVER, so our side may look very good there. The legend therefore states the transform and the filter beside both mirrored names. It also says that the fills use no picture, since its opening words describe the sprite. The longest new name, mirror-add, has ten characters, one fewer than translucent, so it fits where the longest present name does.

There is little here for an automated test to pin down, because the output is timing. What is worth checking once by hand is that both sides produce the same picture after a single drawing, within rounding: the mirrored picture at its first and last column, the opaque copy exactly in its colour channels, and the fill on a black and on a white background. It should also build without pixman, and for that reason the three booleans are all used outside the conditional block, which avoids a warning about an unused variable.

@@ -31,9 +31,22 @@
 using bench::Median;
 using bench::Premultiply;
 
-// Each value selects the source picture, the drawing mode and the matching pixman set-up in Run;
-// main pairs it with the name used on the command line.
-enum class Case { kBlend, kTranslucent, kAdditive, kTinted, kFaded, kStretched, kRotated };
+// Each value selects the source picture (the fills have none), the drawing mode and the matching
+// pixman set-up in Run; main pairs it with the name used on the command line.
+enum class Case {
+    kBlend,
+    kTranslucent,
+    kAdditive,
+    kTinted,
+    kFaded,
+    kStretched,
+    kRotated,
+    kOpaque,
+    kMirrored,
+    kMirroredAdditive,
+    kFill,
+    kFillAdditive
+};
 
 // Member order matters: display is built from the address of app and is given the presenter in
 // Init, so both are declared before it and outlive it on destruction.
@@ -66,15 +79,28 @@
 void Run(Screen& screen, Case which, const char* name, int size) {
     const int w = size, h = size;
     const bool stretched = which == Case::kStretched;
+    const bool mirrored = which == Case::kMirrored || which == Case::kMirroredAdditive;
+    const bool fill = which == Case::kFill || which == Case::kFillAdditive;
+    // Decides the mode on our side and the operator on pixman's, so the two cannot disagree.
+    const bool additive =
+        which == Case::kAdditive || which == Case::kMirroredAdditive || which == Case::kFillAdditive;
     // The stretched case draws from a half-size source, so 64 x 64 on the screen reads 32 x 32
     // pixels. The lower bound of 1 keeps a size of 1 from giving an empty source.
     const int sw = stretched ? std::max(1, w / 2) : w, sh = stretched ? std::max(1, h / 2) : h;
-    std::vector<uint32_t> srcPixels = which == Case::kTranslucent ? bench::MakeTranslucent(sw, sh) : MakeSprite(sw, sh);
+    // The fills are given the sprite too but never read it; it is made before the timing starts.
+    std::vector<uint32_t> srcPixels = which == Case::kTranslucent ? bench::MakeTranslucent(sw, sh)
+                                      : which == Case::kOpaque    ? bench::MakeOpaque(sw, sh)
+                                                                  : MakeSprite(sw, sh);
     MemoryImage src(nullptr);
     src.SetBits(srcPixels.data(), sw, sh, true);
     DDImage* target = screen.display.GetScreenImage();
     Graphics g(target);
-    if (which == Case::kAdditive) g.SetDrawMode(kDrawModeAdditive);
+    if (additive) g.SetDrawMode(kDrawModeAdditive);
+    if (fill) {
+        // The alpha of 200 keeps the plain fill a blend. The additive colour is opaque, so its
+        // straight and premultiplied forms are the same and both sides add the same amounts.
+        g.SetColor(additive ? RgbaColor(40, 30, 20, 255) : RgbaColor(200, 150, 100, 200));
+    }
     if (which == Case::kTinted) {
         g.SetTintImages(true);
         g.SetColor(RgbaColor(200, 150, 100, 200));
@@ -93,6 +119,10 @@
             g.DrawImageStretched(&src, 0, 0, w, h);
         else if (which == Case::kRotated)
             g.DrawImageRotatedAtFloat(&src, 100, 100, w / 2.0f, h / 2.0f, angle);
+        else if (mirrored)
+            g.DrawImageMirrored(&src, 0, 0, true);
+        else if (fill)
+            g.FillRect(0, 0, w, h);
         else
             g.DrawImage(&src, 0, 0);
     };
@@ -108,14 +138,21 @@
     // pixman does not copy the bits it is given: pSrc, copy and tintedBits must stay in place and
     // unresized for as long as their images are in use.
     std::vector<uint32_t> pSrc = Premultiply(srcPixels);
-    pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, pSrc.data(), sw * 4);
+    // A fill's source is a solid image of the colour set above, premultiplied: (200,150,100,200)
+    // gives 157, 118 and 78 as in the tinted case below, and the opaque (40,30,20) stays as it is.
+    const pixman_color_t fillColor = additive ? pixman_color_t{40 * 257, 30 * 257, 20 * 257, 255 * 257}
+                                              : pixman_color_t{157 * 257, 118 * 257, 78 * 257, 200 * 257};
+    pixman_image_t* ps = fill ? pixman_image_create_solid_fill(&fillColor)
+                              : pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, pSrc.data(), sw * 4);
     // The pitch is in bytes, hence the division by 4: a pitch of 4096 gives 1024 pixels a row.
     // Keeping the surface's own pitch gives both sides the same row layout, while pixman's drawing
     // never touches our surface.
     std::vector<uint32_t> copy(pixels, pixels + static_cast<size_t>(pitch / 4) * 768);
     pixman_image_t* pd = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1024, 768, copy.data(), pitch);
     pixman_image_t* mask = nullptr;
-    pixman_op_t op = which == Case::kAdditive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+    // An opaque picture replaces what is under it, so pixman is asked for a copy (SRC) there and
+    // need not look at the alpha.
+    pixman_op_t op = additive ? PIXMAN_OP_ADD : which == Case::kOpaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
     int dx = 0, dy = 0;
     // The tint on pixman's side gives the same picture in two steps (one component-alpha OVER
     // would weight the destination per channel, another picture): the source times the
@@ -145,6 +182,16 @@
         // pixman's transforms lead from destination to source, so doubling the picture needs a
         // scale of sw / w = 0.5: destination column 10 reads near source column 5.
         pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sw) / w), pixman_double_to_fixed(double(sh) / h));
+        pixman_image_set_transform(ps, &t);
+        pixman_image_set_filter(ps, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
+    if (mirrored) {
+        pixman_transform_t t;
+        // From destination to source again: x becomes w - x. Pixels are sampled at their centres,
+        // so at size 64 column 0 (centre 0.5) reads at 63.5, which is column 63, and column 63
+        // reads at 0.5, which is column 0.
+        pixman_transform_init_scale(&t, -pixman_fixed_1, pixman_fixed_1);
+        pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(w), 0);
         pixman_image_set_transform(ps, &t);
         pixman_image_set_filter(ps, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
@@ -397,7 +444,14 @@
                                                       {Case::kTinted, "tinted"},
                                                       {Case::kFaded, "faded"},
                                                       {Case::kStretched, "stretched"},
-                                                      {Case::kRotated, "rotated"}};
+                                                      {Case::kRotated, "rotated"},
+                                                      // After the older cases, which so keep the
+                                                      // screen contents they start from.
+                                                      {Case::kOpaque, "opaque"},
+                                                      {Case::kMirrored, "mirrored"},
+                                                      {Case::kMirroredAdditive, "mirror-add"},
+                                                      {Case::kFill, "fill"},
+                                                      {Case::kFillAdditive, "fill-add"}};
         const blend::Isa isa = blend::CurrentIsa();
         std::printf("ours: surface kernels %s; ", isa == blend::Isa::kAvx2 ? "AVX2" : isa == blend::Isa::kSse2 ? "SSE2" : "scalar");
         bench::PrintPixmanIsa();
@@ -412,6 +466,11 @@
                 "  faded      colour (255,255,255,128)       pixman OVER, solid mask of alpha 128\n"
                 "  stretched  half-size source, 2x nearest   pixman OVER, scale transform, NEAREST\n"
                 "  rotated    0.3 rad about the centre       pixman OVER, affine transform, BILINEAR\n"
+                "  opaque     opaque picture, copied         pixman SRC\n"
+                "  mirrored   flipped left to right          pixman OVER, transform x to w - x, NEAREST\n"
+                "  mirror-add mirrored, additive mode        pixman ADD, transform x to w - x, NEAREST\n"
+                "  fill       no picture, (200,150,100,200)  pixman OVER, solid source\n"
+                "  fill-add   no picture, (40,30,20) added   pixman ADD, solid source\n"
                 "Mpx/s counts the size x size pixels of one drawing; medians of 9 alternating turns.\n");
         // only is a std::string, so the comparison is by text and not by pointer. The argument
         // "present" matches no name here and leads straight on to the present measurements.
